Opening a project folder that cannot be used should give no store, print one line and hand the caller a reason. The refusal tests check the store and the line, but not the reason the caller receives, so an empty or wrong one would go unnoticed. Please check it for damaged info blocks and for stored pictures of another size. Also cover folders whose resume point lies beyond their sound or pictures: opening them at that point must be refused with the folder left untouched, while a point within the data or exactly at its end must still open and continue with the right picture.

CAVStorage_Init promises three things when it turns a folder down: a null result, one line on standard error, and the reason in the optional `refusal` string. The tests capture standard error and look at the line, but their calls stop at the `fromBeginning` argument. The third promise is therefore unchecked, although a caller that shows a message to a user probably depends on it more than on the line.

The damaged-folder test shows the gap well. It opens the folder twice, once from the resume point and once from the beginning, and checks for a null store, a single newline, the path and the damaged field's name. If Init left `refusal` empty for a bad block, every one of those checks would still pass.

The same holds where info.dat is missing or cut and the caller offers the wrong picture size. There the test opens with 2 x 2 pictures of 6 bytes and looks for "do not fit" in the printed text. With the new check the returned reason must contain "do not fit" as well, so an empty `refusal` fails where today it goes unseen.

The second gap is the resume point. The store's documentation lists a resume point beyond the data among the reasons for refusal, next to an invalid info block. The two differ in kind. A bad width can be seen in the block itself, while a position of 102 is wrong only because audio.dat holds 100 bytes. No test here opens a folder in that state.

I want one place that opens an existing folder and collects everything it gives back. `openStored` captures standard error around the call, passes a string for the reason, and returns the store, the output and the reason together as an `Opened`. It fixes 8000 samples per second and 2 channels, which are the values that the damaged-folder and picture-size tests already pass.

Beside it, `expectRefused` states what a refusal is: no store, exactly one newline, output that ends with that newline, and a reason that is not empty. When it gets a word, both the line and the reason must contain it. Keeping this in one function means the tests cannot drift apart in what they demand, which has already happened: the damaged-folder test checks that the output ends in a newline, and the picture-size test does not.

The alternative would be to widen the fixture's `init` so that it returns three values. I decide against it because its other callers unpack two values and would have to change for no gain. It is also useful that some calls keep leaving `refusal` out, since the parameter is optional and that form should stay exercised.

I do not compare the returned reason with the printed line character by character. The line names the folder's path, and whether the reason repeats the path is not promised. Asking that both contain the decisive words, such as the field name or the picture size, pins down what the interface says without freezing its wording.

One small weakness disappears on the way. The damaged-folder test calls `out.back()` on the captured text, which is undefined when Init prints nothing, and that is exactly one of the failures the test should report. `ends_with('\n')` simply gives false for an empty string. The project already needs C++20 for its defaulted comparison in the folder helpers, so the call is available.

Releasing the store matters as well. The picture-size test goes on to the next round without releasing a store that was wrongly returned, so one failure would leave the folder held and confuse the second round. `expectRefused` always calls `CAVStorage_Deinit`, which is documented as safe on null, so a refusal costs nothing and a wrong result is cleaned up.

For the resume point I build a folder with 100 bytes of sound and 3 pictures and vary only the two positions. Point (102, 3) is one sample past the sound, (100, 4) is one picture too many, and (40, 1001) names a picture in a file that does not exist. All three must be refused. `CAVStorage_ReadInfo` must still accept the block in each case, which shows that the data beside it is what decides.

The accepted side needs the same care, because a check that is off by one would lock out a folder that has been read to its end. Point (100, 3) is exactly at the end and must open with no picture left. Point (40, 1) must open, and the next picture must be number 2, then number 3. I compare both the capture time and the bytes with `frameTime` and `framePicture`, so starting one record too early or too late shows at once.

These cases open only with `fromBeginning` at 0. The documentation says that opening starts at the resume point unless that flag is set, and it does not say clearly whether a bad point still matters when it is not going to be used. I leave that question out of the tests, because an expectation there would be my guess.

Each resume case takes a snapshot before opening and compares it at the end. A refusal must leave the folder as it is, and the accepted cases close with `CAVStorage_DeinitUnchanged`, so the same comparison serves both. The comment at the top of the tests speaks only of picture buffers and the line, so it also has to mention the resume point and the reason for the caller.

@@ -1,5 +1,6 @@
-// Folders whose info block would make readers overrun their picture buffers are refused: no
-// store, one line saying why, and nothing on disk changed.
+// Folders whose info block would make readers overrun their picture buffers, or start beyond the
+// data there is, are refused: no store, one line saying why, a reason for the caller, and nothing
+// on disk changed.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,34 @@
     Bytes b = folder::infoBytes({});
     b.resize(n);
     return b;
+}
+
+// What opening an existing folder gave.
+struct Opened {
+    CAVStorage* store;
+    std::string out;      // what it printed on standard error
+    std::string refusal;  // the reason it handed to its caller
+};
+
+Opened openStored(const std::string& path, int32_t w, int32_t h, int32_t frameBytes,
+                  int fromBeginning) {
+    Opened o{};
+    ::testing::internal::CaptureStderr();
+    o.store = CAVStorage_Init(path.c_str(), w, h, frameBytes, 8000, 2, 1, fromBeginning,
+                              &o.refusal);
+    o.out = ::testing::internal::GetCapturedStderr();
+    return o;
+}
+
+// No store, one whole line and a reason for the caller; both contain `word` when it is given.
+void expectRefused(const Opened& o, const std::string& word = {}) {
+    EXPECT_EQ(o.store, nullptr);
+    CAVStorage_Deinit(o.store);
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 1) << o.out;
+    EXPECT_TRUE(o.out.ends_with('\n')) << o.out;
+    EXPECT_FALSE(o.refusal.empty());
+    EXPECT_NE(o.out.find(word), std::string::npos) << o.out;
+    EXPECT_NE(o.refusal.find(word), std::string::npos) << o.refusal;
 }
 
 class DamagedFolder : public ::testing::TestWithParam<Damage> {
@@ -54,17 +83,11 @@
     const auto before = folder::snapshot(path);
 
     for (int fromBeginning : {0, 1}) {
-        ::testing::internal::CaptureStderr();
         // The caller's values are sound; the stored block decides.
-        CAVStorage* s = CAVStorage_Init(path.c_str(), folder::kWidth, folder::kHeight,
-                                        folder::kFrameBytes, 8000, 2, 1, fromBeginning);
-        const std::string out = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s, nullptr);
-        CAVStorage_Deinit(s);
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_EQ(out.back(), '\n');
-        EXPECT_NE(out.find(path), std::string::npos) << out;
-        EXPECT_NE(out.find(d.word), std::string::npos) << out;
+        const Opened o = openStored(path, folder::kWidth, folder::kHeight, folder::kFrameBytes,
+                                    fromBeginning);
+        expectRefused(o, d.word);
+        EXPECT_NE(o.out.find(path), std::string::npos) << o.out;
     }
     EXPECT_EQ(folder::snapshot(path), before);
 
@@ -213,10 +236,7 @@
             EXPECT_NE(why.find(std::to_string(*c.infoBytes) + " bytes"), std::string::npos) << why;
 
         // Pictures of another size: refused, untouched.
-        auto [wrong, out] = init(path, 2, 2, 6, 8000, 2, 1);
-        EXPECT_EQ(wrong, nullptr);
-        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-        EXPECT_NE(out.find("do not fit"), std::string::npos) << out;
+        expectRefused(openStored(path, 2, 2, 6, 0), "do not fit");
         EXPECT_EQ(folder::snapshot(path), before);
 
         // The right size: every picture can be read, from the first.
@@ -307,21 +327,16 @@
     const auto before = folder::snapshot(path);
 
     for (int fromBeginning : {0, 1}) {
-        ::testing::internal::CaptureStderr();
         // The caller's size is the one info.dat names: only the records can tell.
-        CAVStorage* s = CAVStorage_Init(path.c_str(), c.infoWidth, c.infoHeight, info.frameBytes,
-                                        8000, 2, 1, fromBeginning);
-        const std::string out = ::testing::internal::GetCapturedStderr();
+        const Opened o =
+            openStored(path, c.infoWidth, c.infoHeight, info.frameBytes, fromBeginning);
         if (!c.fits) {
-            EXPECT_EQ(s, nullptr);
-            EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-            EXPECT_NE(out.find("do not fit the " + std::to_string(c.infoWidth) + "x" +
-                               std::to_string(c.infoHeight) + " pictures"),
-                      std::string::npos)
-                << out;
+            expectRefused(o, "do not fit the " + std::to_string(c.infoWidth) + "x" +
+                                 std::to_string(c.infoHeight) + " pictures");
             continue;
         }
-        ASSERT_NE(s, nullptr) << out;
+        CAVStorage* s = o.store;
+        ASSERT_NE(s, nullptr) << o.out;
         std::vector<uint8_t> picture(size_t(info.frameBytes));
         int64_t time = 0;
         int read = 0;
@@ -346,6 +361,64 @@
         SizeCase{"FileCutShortBeforeTheNext", 240, 320, 240, 320, 30, 77, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The resume point in info.dat says where reading starts. The folders here hold 100 bytes of
+// sound and 3 pictures: a point at their end still fits, one beyond it is refused.
+struct ResumeCase {
+    const char* name;
+    int32_t audioReadPos, videoReadFrames;
+    bool fits;
+};
+void PrintTo(const ResumeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ResumePoint : public ::testing::TestWithParam<ResumeCase> {
+  protected:
+    testsupport::ScratchDir dir;
+    std::string path = dir / "Cam-2008-05-17 14-03-22.proj";
+};
+
+TEST_P(ResumePoint, BeyondTheDataIsRefusedAndLeftAsItWas) {
+    const ResumeCase& c = GetParam();
+    folder::Info stored;
+    stored.audioReadPos = c.audioReadPos;
+    stored.videoReadFrames = c.videoReadFrames;
+    folder::build(path, stored, 3, 100);
+    const auto before = folder::snapshot(path);
+
+    // The block itself is sound: only the data beside it can tell.
+    CAVStorageInfo info;
+    std::string why;
+    EXPECT_TRUE(CAVStorage_ReadInfo(path.c_str(), &info, &why)) << why;
+
+    const Opened o = openStored(path, folder::kWidth, folder::kHeight, folder::kFrameBytes, 0);
+    if (!c.fits) {
+        expectRefused(o);
+    } else {
+        ASSERT_NE(o.store, nullptr) << o.out;
+        EXPECT_EQ(o.store->info.audioReadPos, c.audioReadPos);
+        int64_t time = 0;
+        Bytes picture(folder::kFrameBytes);
+        int n = c.videoReadFrames;
+        while (CAVStorage_GetVideoData(o.store, &time, picture.data()) == folder::kFrameBytes) {
+            ++n;
+            EXPECT_EQ(time, folder::frameTime(n));
+            EXPECT_EQ(picture, folder::framePicture(n));
+        }
+        EXPECT_EQ(n, 3);
+        CAVStorage_DeinitUnchanged(o.store);
+    }
+    EXPECT_EQ(folder::snapshot(path), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ResumePoint,
+                         ::testing::Values(ResumeCase{"Midway", 40, 1, true},
+                                           ResumeCase{"AtTheEnd", 100, 3, true},
+                                           ResumeCase{"OneSampleTooFar", 102, 3, false},
+                                           ResumeCase{"OnePictureTooFar", 100, 4, false},
+                                           ResumeCase{"InAMissingVideoFile", 40, 1001, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PictureBytes, PlanesOfEvenAndOddSizes) {
     const struct {
         int32_t w, h;
